An effect script that is first requested while there is no render device stays without a program for good. Later LoadEffect calls keep returning -1 even once a device is set, until everything is cleared. When a device has become available, asking for such a script again, or calling ReloadAll, should compile its program, so that load order does not decide whether an effect works.

LoadEffect registers a script effect even when Device() gives none. In that case Parse takes neither the FX nor the GLSL line, CreateShader is skipped and shaderIndex stays -1. The next call finds the effect in effectByScript and returns known->shaderIndex at once, so the -1 is permanent. LoadProgram does not have this problem, because it registers nothing when there is no device. ReloadAll does not help either: it only calls Reload, which rereads the parameters but keeps the program.

I need to tell an effect that has never met a device from one whose compile failed, because the existing comment deliberately avoids a new attempt for the latter. On the OpenGL device a failure is 0, so a negative index is enough. On other devices a failure is -1 too, so I also require programFile to equal scriptFile, which holds as long as no program line has been taken. One overlap remains: on a device whose failure value is -1, a script with no program line for that device looks the same and is tried again on each request. I accept that and say so in the comment, since ruling it out needs a new member on krEffect.

The simplest alternative is not to register an effect without a device, as LoadProgram does. That would reread the script on every request and take the effect away from Find and ReloadAll, which have it today. Instead I keep the registered object and let LoadEffect fill it again, so pointers already handed out stay valid. Before the second Parse I empty its parameters and vertexInputs so that nothing is doubled. The effect must not go through Register again, because that would add it to the owning list twice and Clear would then delete it twice. Only effectByIndex needs the new index. If the script can no longer be opened, the known effect is left untouched and its old index is returned.

ReloadAll has to follow the same rule. If it called Reload with a device on a waiting effect, programFile would probably change to the real program while the index stayed -1, and LoadEffect would then take the effect for a failed compile. So it sends waiting effects through LoadEffect, which finds the same object and does not grow the list being walked. Shader passes store the index they got from LoadEffect, so a pass resolved earlier keeps its -1 until it asks again; that belongs to the shader manager.

Take glow.krx with a GLSL line, loaded without a device and requested again after SetDevice with an OpenGL device whose next program index is 1. Today both calls return -1 and TestShader(1) gives 0. With the change the second call returns 1 and TestShader(1) gives 1. A script that failed with 0 on that device still returns 0 without another CreateShader. A test should pin down both cases, check that effects.count stays 1 after the late compile, and repeat the first case with ReloadAll in place of the second request.

@@ -1,6 +1,6 @@
 /*
  * Loads effects once per file name and answers later requests from its maps. LoadEffect and
- * LoadProgram both end in Register, which adds the effect to the owning list and files it by name
+ * LoadProgram pass each new effect to Register, which adds it to the owning list and files it by name
  * and by program index. The maps hold plain pointers into that list, so they must be emptied
  * whenever the effects are deleted, as Clear does.
  */
@@ -34,25 +34,43 @@
     effectByIndex.Set((uint32_t)effect->shaderIndex, effect);
 }
 
+// Whether a script effect was read without a device: it has no program, and no FX or GLSL line was
+// taken. A script without a line for its device looks the same where the failure value is -1.
+static bool AwaitsDevice(const krEffect& effect) {
+  return effect.shaderIndex < 0 && effect.programFile == effect.scriptFile;
+}
+
 int32_t krEffectMgr::LoadEffect(const char* fileName, krShaderMgr* shaders) {
   if (!fileName || !*fileName) return 0;
+  krRDevBase* device = Device();
   krEffect* known = nullptr;
   // A script whose program failed to compile is registered too, so asking again returns the same
-  // failure value without a new attempt.
-  if (effectByScript.Find(fileName, &known) && known) return known->shaderIndex;
+  // failure value without a new attempt. Only an effect that awaits a device is read again, into
+  // the same object, once there is one.
+  if (effectByScript.Find(fileName, &known) && known && !(device && AwaitsDevice(*known)))
+    return known->shaderIndex;
   krReader reader;
-  if (!reader.Open(fileName, nullptr)) return 0;
-  krRDevBase* device = Device();
-  auto* effect = new krEffect();
-  effect->scriptFile.Set(fileName);
-  // Stands in as the program file when the script has no FX or GLSL line for this device.
-  effect->programFile.Set(fileName);
+  if (!reader.Open(fileName, nullptr)) return known ? known->shaderIndex : 0;
+  krEffect* effect = known;
+  if (effect) {
+    effect->ClearParameters();
+    effect->vertexInputs = 0;
+  } else {
+    effect = new krEffect();
+    effect->scriptFile.Set(fileName);
+    // Stands in as the program file when the script has no FX or GLSL line for this device.
+    effect->programFile.Set(fileName);
+  }
   effect->Parse(reader, device);
   // Without a device shaderIndex stays -1, and the Apply below does nothing.
   if (device) effect->shaderIndex = device->CreateShader(effect->programFile.GetText());
   if (shaders) effect->ResolveTextures(shaders->textures);
   effect->Apply(device);
-  Register(effect);
+  // A known effect is in the list and filed by name already; only its index is new.
+  if (!known)
+    Register(effect);
+  else if (ValidShaderIndex(device, effect->shaderIndex))
+    effectByIndex.Set((uint32_t)effect->shaderIndex, effect);
   return effect->shaderIndex;
 }
 
@@ -90,9 +108,14 @@
 
 void krEffectMgr::ReloadAll(krShaderMgr* shaders) {
   krRDevBase* device = Device();
-  for (krEffect* effect : effects)
-    if (!effect->scriptFile.IsEmpty())
+  for (krEffect* effect : effects) {
+    if (effect->scriptFile.IsEmpty()) continue;
+    // LoadEffect finds this same effect, so the list does not grow during the walk.
+    if (device && AwaitsDevice(*effect))
+      LoadEffect(effect->scriptFile.GetText(), shaders);
+    else
       effect->Reload(device, shaders ? &shaders->textures : nullptr);
+  }
 }
 
 void krEffectMgr::Clear() {
